When a renderer's HTML or source page changes, or the renderer goes away, a build that nobody will use still runs to its end on the shared thread pool. Its blocks are thrown away only after the whole body has been parsed and its rainbow text coloured, so quick changes or a page left early hold up the builds that matter. Outdated builds should give up as early as they can, while a parse already under way may finish. Blocks, refusal texts and rainbow markup that are shown stay as they are. A build dropped before it starts leaves no diagnostics entry.

The model already knows when a build is outdated, but it uses that knowledge too late. `rebuild` raises `generation`, and each delivery callback compares its `ticket` with `self->generation` and returns when they differ. That check runs on the GUI thread, after the worker has handed back its list. It keeps wrong blocks off the screen, but by then the parse, the colouring and the conversion to `QVariant` maps are all paid for.

Destruction has the same shape. The coroutines hold a `QPointer` to the model and skip `deliver` when it is null, while the destructor only considers a trim of freed memory. A job queued for a model that is gone therefore still builds everything. `media_worker::run` puts the work on the global pool, so such jobs stand in front of whatever else is waiting there.

The worker needs a signal that it can read from its own thread. It cannot read `generation` safely, because that is a plain `quint64` belonging to the GUI thread, and the model may be deleted while the job runs. `std::stop_source` and `std::stop_token` fit exactly: the token is a cheap copy, it outlives its source, and `stop_requested` may be called from any thread. The code already relies on C++20 coroutines, so the language version should be no obstacle, and the only new headers are standard ones.

The source has to live somewhere per model. A member of `RichContentModel` would be the obvious home, but this change stays inside the implementation file, so I keep a file-local map from model to `std::stop_source`. Only the constructor's thread, in practice the GUI thread, touches the map, through `rebuild`, `buildRest` and the destructor, so it needs no lock. The workers see tokens and never the map.

Two small operations cover its use. `stopToken` gives the token of the model's current source and makes that source on first use. `stopBuilds` requests the stop and erases the entry, so the next `stopToken` starts with a fresh source. `rebuild` calls `stopBuilds` right beside `++generation`, and the destructor calls it too. The head and the rest of one body share a source, because `buildRest` runs without a stop in between.

I keep the ticket check. The token tells a worker that its effort is useless, while the ticket decides what may be shown. A stopped job returns an empty list, and that must not be mistaken for an empty head, which makes the callback start the rest. It cannot be: the stop is requested only where `generation` is raised or the model is destroyed. The empty list therefore meets either a differing ticket or a null `QPointer`.

Throwing from the worker on a stop is the alternative. I reject it because the catch block in `buildInBackground` treats whatever arrives as a failure, records it as "rich-content" and makes refusal blocks of it. A superseded build is no failure, so I would need a special exception type and another handler only to ignore it. Returning an empty list needs neither.

Next comes where to look at the token. The cheapest win is before anything starts: a job that waited in the queue while its body was replaced returns at once. `rich_content::build` takes no token, so a whole parse under way runs on, and I accept that. After it, `variantBlocks` checks before each run and once more before `toVariant`. `buildHeadBlocks` also skips its longer second try when the job is stopped.

Rainbow runs deserve finer steps, because each one is parsed again and each visible character gets its place in the gradient. The present `rainbowHtml` does all of this in one body. I split it into finding the text nodes, counting the visible characters and making the coloured pieces of one node. `rainbowUnlessStopped` then checks before its parse and before each text node. The public `rainbowHtml` keeps its signature and passes an empty token, which never reports a stop.

The split must not alter the markup. The index still runs on from node to node, spaces still join the run before them, and a fragment without visible characters still comes back through `innerHtml`. For the input "单" the total is 1, so `rainbowAt` gets 0.0 and the result is `<span style="color:#e65c83">单</span>` under both the present and the new lines. A half-coloured fragment can never be delivered, because a stop stays set and `variantBlocks` looks again after its loops.

Take a head job as an example. Its first try yields 10 blocks, fewer than the 24 of `kHeadBlocks`, and the HTML changes during that try. Under the present lines the job builds a second head from 4 × 32 × 1024 = 131,072 characters, colours its rainbow runs and converts the blocks, and then the ticket check discards them. Under the new lines the second try is skipped, `variantBlocks` returns an empty list, and the same ticket check turns that away.

Take also a body set three times in a row while every pool thread is busy. At present all three jobs do their full work once threads come free. With the tokens, the first two find the stop already requested and return before they parse, and only the third builds. One side effect follows: if one of the first two would have thrown, nothing is recorded for it now, since it never ran. A build that throws after it started is still recorded, because the catch block stays as it is.

Since the token would be a fourth value travelling beside the HTML, the source page and the rules, I gather them in a small struct, `BuildJob`. The worker functions and both coroutines then take one job instead of a growing list. The `work` lambda stays a named variable that copies what it needs, because the comment there warns that GCC 12 mishandles temporaries across a `co_await`. The trim after a long body also stays, even for a stopped one, because its parse has still freed the memory.

A test should fill the global pool, set a body several times, release the pool and check that only the last body's blocks appear and that `loading` ends. Another should destroy a model with a queued build and let the pool drain. The rainbow cases with nested markup, spaces and a single character should keep their exact output. How many outdated jobs were cut short is harder to observe from outside, so I would not tie a test to timing.

@@ -3,6 +3,8 @@
 #include <malloc.h>
 
 #include <cmath>
+#include <stop_token>
+#include <unordered_map>
 
 #include "base/failure.h"
 #include "core/config/deployment.h"
@@ -100,18 +102,11 @@
   return blend(stops[i], stops[i + 1], scaled - i);
 }
 bool visible(char32_t c) { return !QChar::isSpace(c); }
-}  // namespace
-
-QString rainbowHtml(const QString& source) {
-  html::Node::Owned fragment;
-  try {
-    fragment = html::parseFragment(source);
-  } catch (const FormatError&) {
-    return html::escapeText(source);
-  }
-  // Text nodes in document order, walked without recursion.
+
+// The text nodes below `root` in document order, walked without recursion.
+std::vector<html::Node*> textNodes(html::Node* root) {
   std::vector<html::Node*> texts;
-  std::vector<html::Node*> stack{fragment.get()};
+  std::vector<html::Node*> stack{root};
   while (!stack.empty()) {
     html::Node* node = stack.back();
     stack.pop_back();
@@ -121,40 +116,72 @@
     }
     for (auto it = node->children().rbegin(); it != node->children().rend(); ++it) stack.push_back(it->get());
   }
+  return texts;
+}
+
+qsizetype visibleCharacters(const std::vector<html::Node*>& texts) {
   qsizetype total = 0;
   for (const html::Node* text : texts)
     for (char32_t c : text->data().toUcs4()) total += visible(c);
+  return total;
+}
+
+// The text of one node in pieces of one colour each. `index` counts the visible characters
+// coloured so far, of the `total` in the whole fragment, and runs on from node to node.
+std::vector<html::Node::Owned> rainbowPieces(const QString& text, qsizetype& index, qsizetype total) {
+  std::vector<html::Node::Owned> pieces;
+  QString pending;
+  QString pendingColor;
+  auto flush = [&] {
+    if (pending.isEmpty()) return;
+    if (pendingColor.isEmpty()) {
+      pieces.push_back(html::Node::makeText(pending));
+    } else {
+      auto span = html::Node::makeElement(QStringLiteral("span"));
+      span->setAttribute(QStringLiteral("style"), QStringLiteral("color:") + pendingColor);
+      span->appendChild(html::Node::makeText(pending));
+      pieces.push_back(std::move(span));
+    }
+    pending.clear();
+  };
+  for (char32_t c : text.toUcs4()) {
+    // Spaces go with the run before them; each visible character takes its place's colour.
+    const QString color = visible(c)
+                              ? rainbowAt(total == 1 ? 0.0 : double(index++) / double(total - 1)).name()
+                              : pendingColor;
+    if (color != pendingColor) flush();
+    pendingColor = color;
+    pending += QString::fromUcs4(&c, 1);
+  }
+  flush();
+  return pieces;
+}
+
+// The work of rainbowHtml, given up (with an empty text) between two text nodes once `stop` asks
+// for it. Whoever passes a token that can stop looks at it again before using the text.
+QString rainbowUnlessStopped(const QString& source, const std::stop_token& stop) {
+  if (stop.stop_requested()) return QString();
+  html::Node::Owned fragment;
+  try {
+    fragment = html::parseFragment(source);
+  } catch (const FormatError&) {
+    return html::escapeText(source);
+  }
+  const std::vector<html::Node*> texts = textNodes(fragment.get());
+  const qsizetype total = visibleCharacters(texts);
   if (total == 0) return fragment->innerHtml();
   qsizetype index = 0;
   for (html::Node* text : texts) {
-    std::vector<html::Node::Owned> pieces;
-    QString pending;
-    QString pendingColor;
-    auto flush = [&] {
-      if (pending.isEmpty()) return;
-      if (pendingColor.isEmpty()) {
-        pieces.push_back(html::Node::makeText(pending));
-      } else {
-        auto span = html::Node::makeElement(QStringLiteral("span"));
-        span->setAttribute(QStringLiteral("style"), QStringLiteral("color:") + pendingColor);
-        span->appendChild(html::Node::makeText(pending));
-        pieces.push_back(std::move(span));
-      }
-      pending.clear();
-    };
-    for (char32_t c : text->data().toUcs4()) {
-      // Spaces go with the run before them; each visible character takes its place's colour.
-      const QString color = visible(c)
-                                ? rainbowAt(total == 1 ? 0.0 : double(index++) / double(total - 1)).name()
-                                : pendingColor;
-      if (color != pendingColor) flush();
-      pendingColor = color;
-      pending += QString::fromUcs4(&c, 1);
-    }
-    flush();
+    if (stop.stop_requested()) return QString();
+    std::vector<html::Node::Owned> pieces = rainbowPieces(text->data(), index, total);
     text->replaceWith(std::move(pieces));
   }
   return fragment->innerHtml();
+}
+}  // namespace
+
+QString rainbowHtml(const QString& source) {
+  return rainbowUnlessStopped(source, std::stop_token());  // a token that never stops
 }
 
 QString placeholderTitle(const Block& block) {
@@ -186,11 +213,27 @@
 }
 
 namespace {
+// What one build works on: its own copies, and the token that tells it when nobody waits for its
+// blocks any more (a newer change, or the model is gone). A stopped job hands back no blocks; the
+// model turns them away by their ticket.
+struct BuildJob {
+  QString html;
+  QString sourceUrl;
+  rich_content::Rules rules;
+  std::stop_token stop;
+};
+
 // Rainbow runs come out of the worker already coloured, so the view never parses either.
-QVariantList variantBlocks(std::vector<rich_content::Block> blocks) {
-  for (rich_content::Block& block : blocks)
-    for (rich_content::Run& run : block.runs)
-      if (run.kind == rich_content::Run::Rainbow) run.html = rich_content::rainbowHtml(run.html);
+QVariantList variantBlocks(std::vector<rich_content::Block> blocks, const std::stop_token& stop) {
+  for (rich_content::Block& block : blocks) {
+    for (rich_content::Run& run : block.runs) {
+      if (stop.stop_requested()) return {};
+      if (run.kind == rich_content::Run::Rainbow)
+        run.html = rich_content::rainbowUnlessStopped(run.html, stop);
+    }
+  }
+  // The last run's colouring may have been given up halfway.
+  if (stop.stop_requested()) return {};
   return rich_content::toVariant(blocks);
 }
 
@@ -198,10 +241,12 @@
 // in its arenas (one per pool thread, besides the GUI thread's) unless told to give it back.
 constexpr qsizetype kTrimAfter = 256 * 1024;
 
-// The whole build, parse included, on a worker.
-QVariantList buildBlocks(const QString& html, const QString& sourceUrl, const rich_content::Rules& rules) {
-  QVariantList out = variantBlocks(rich_content::build(html, sourceUrl, rules));
-  if (html.size() >= kTrimAfter) malloc_trim(0);
+// The whole build, parse included, on a worker. A job stopped while it was queued never parses;
+// one stopped during its parse ends after it.
+QVariantList buildBlocks(const BuildJob& job) {
+  if (job.stop.stop_requested()) return {};
+  QVariantList out = variantBlocks(rich_content::build(job.html, job.sourceUrl, job.rules), job.stop);
+  if (job.html.size() >= kTrimAfter) malloc_trim(0);
   return out;
 }
 
@@ -228,12 +273,13 @@
 // A head of fewer blocks than a screen may hold (one long table, say) is tried once more, longer.
 constexpr qsizetype kHeadChars = 32 * 1024;
 constexpr qsizetype kHeadBlocks = 24;
-QVariantList buildHeadBlocks(const QString& html, const QString& sourceUrl,
-                             const rich_content::Rules& rules) {
-  std::vector<rich_content::Block> head = rich_content::buildHead(html, sourceUrl, rules, kHeadChars);
-  if (qsizetype(head.size()) < kHeadBlocks)
-    head = rich_content::buildHead(html, sourceUrl, rules, 4 * kHeadChars);
-  return variantBlocks(std::move(head));
+QVariantList buildHeadBlocks(const BuildJob& job) {
+  if (job.stop.stop_requested()) return {};
+  std::vector<rich_content::Block> head =
+      rich_content::buildHead(job.html, job.sourceUrl, job.rules, kHeadChars);
+  if (qsizetype(head.size()) < kHeadBlocks && !job.stop.stop_requested())
+    head = rich_content::buildHead(job.html, job.sourceUrl, job.rules, 4 * kHeadChars);
+  return variantBlocks(std::move(head), job.stop);
 }
 
 // A body that cannot be shown (too deep, too large, not parsable) reads as the refusal's text where
@@ -249,11 +295,10 @@
 
 // The head's blocks, or none when the head cannot stand for the start of the body (the whole build
 // then meets the same fault and says what it is).
-QCoro::Task<> buildHeadInBackground(QPointer<RichContentModel> model, quint64 generation, QString html,
-                                    QString sourceUrl, rich_content::Rules rules,
+QCoro::Task<> buildHeadInBackground(QPointer<RichContentModel> model, quint64 generation, BuildJob job,
                                     std::function<void(RichContentModel*, quint64, QVariantList)> deliver) {
   // Named first: GCC 12 mishandles temporaries that live across a co_await.
-  auto work = [html, sourceUrl, rules] { return buildHeadBlocks(html, sourceUrl, rules); };
+  auto work = [job] { return buildHeadBlocks(job); };
   QVariantList head;
   try {
     auto heading = media_worker::run(std::move(work));
@@ -264,9 +309,9 @@
   if (model) deliver(model.data(), generation, std::move(head));
 }
 
-QCoro::Task<> buildInBackground(QPointer<RichContentModel> model, quint64 generation, QString html,
-                                QString sourceUrl, rich_content::Rules rules, Delivery deliver) {
-  auto work = [html, sourceUrl, rules] { return buildBlocks(html, sourceUrl, rules); };
+QCoro::Task<> buildInBackground(QPointer<RichContentModel> model, quint64 generation, BuildJob job,
+                                Delivery deliver) {
+  auto work = [job] { return buildBlocks(job); };
   QVariantList blocks;
   QString failure;
   try {
@@ -292,6 +337,29 @@
 // How long the rest of a body waits for its head to be drawn when no view says it has been (a
 // renderer that is not on screen).
 constexpr int kRestWaitMs = 250;
+
+// The stop switch of each model's current body, which its head and its rest share. Only the
+// models' own thread touches the map; the workers hold tokens, which any thread may ask and which
+// outlive both the switch and the model.
+using StopSources = std::unordered_map<const RichContentModel*, std::stop_source>;
+StopSources& stopSources() {
+  static StopSources sources;
+  return sources;
+}
+
+// The token for a build of the model's current body.
+std::stop_token stopToken(const RichContentModel* model) { return stopSources()[model].get_token(); }
+
+// Asks every build started for the model so far to give up; the next token belongs to a new
+// switch. Called only where those builds' blocks are turned away as well: beside a new
+// generation, or as the model goes.
+void stopBuilds(const RichContentModel* model) {
+  StopSources& sources = stopSources();
+  const auto found = sources.find(model);
+  if (found == sources.end()) return;
+  found->second.request_stop();
+  sources.erase(found);
+}
 }  // namespace
 
 RichContentModel::RichContentModel(QObject* parent) : QObject(parent) {
@@ -301,11 +369,13 @@
 }
 
 RichContentModel::~RichContentModel() {
+  stopBuilds(this);
   if (source.size() >= kTrimAfter) trimSoon();
 }
 
 void RichContentModel::rebuild() {
   const quint64 ticket = ++generation;
+  stopBuilds(this);
   restWait.stop();
   if (!building) {
     building = true;
@@ -315,7 +385,7 @@
     buildRest();
     return;
   }
-  zone::detach(buildHeadInBackground(this, ticket, source, page, modelRules(),
+  zone::detach(buildHeadInBackground(this, ticket, {source, page, modelRules(), stopToken(this)},
                                      [](RichContentModel* self, quint64 ticket, QVariantList head) {
                                        if (ticket != self->generation) return;  // superseded
                                        if (head.isEmpty()) {
@@ -337,7 +407,7 @@
 void RichContentModel::buildRest() {
   restWait.stop();
   zone::detach(buildInBackground(
-      this, generation, source, page, modelRules(),
+      this, generation, {source, page, modelRules(), stopToken(this)},
       [](RichContentModel* self, quint64 ticket, QVariantList blocks, QString failure) {
         if (ticket != self->generation) return;  // superseded
         if (self->building && rich_content::startsWith(blocks, self->list) && !self->list.isEmpty()) {
